Choosing Connect and then cancelling the dialog, or confirming a connection that fails or is refused because one is already open, makes the main window forget whose connection it had. The user id kept for the last working connection is overwritten. After a Reconnect, or on the connection that is still open, the object tree then goes by an empty or a wrong owner when it lists objects. A connect that does not succeed should leave the values of the last successful connection as they were, so that Reconnect and the tree keep working for the right user.

Connect() hands the window's own members straight to the dialog. GetDSN writes the user id, the password, the driver and the history entry into U_id_, PS_wd_, drv_ and DSTag_, and its return value goes into dsn_. All of that happens before the code knows whether the user pressed OK, and well before DbConnect reports whether a connection exists. Every way out of the function therefore leaves the members changed, including the three that connect to nothing.

This matters because U_id_ is more than scratch space. The object tree holds a reference to it, takes it as the user id of the last connect, and clears it when the user agrees to list the objects of every owner. A value from an abandoned dialog therefore becomes the owner that the next catalog listing goes by.

The cancelled dialog is the simplest case. Suppose the last good connection was made as SCOTT and has been disconnected, so U_id_ is "SCOTT" and lastGoodTag_ holds its connection string. The user opens Connect and cancels. GetDSN gives back empty strings, so U_id_ becomes "", and the function returns after connectCancelled(). Reconnect() then succeeds with lastGoodTag_, but it receives the user id in a local variable and drops it. The session belongs to SCOTT while U_id_ is still "". With the new lines the empty strings stay in a local object, and U_id_ is "SCOTT" before and after the Reconnect.

The refused connect goes wrong in a different way. Connected as SCOTT, the user confirms the dialog with HR. DbConnect returns nonzero, IsConnected is still true, and the function returns early so that the bar and the title stay as they are. The comment there promises that the open connection stays what the window shows, yet U_id_ is already "HR", so a refreshed tree would look for HR's objects on SCOTT's connection. In the new code the same early return happens with U_id_ still "SCOTT", and the comment can include the values the tree goes by.

One remedy would be to save the five members at the top of Connect() and put them back on each failing path. I don't like that: the members would still be wrong while the dialog and the driver call are running, and any later return would have to remember the restore. Another would be to let Reconnect() copy its local user id into U_id_. That would help only after a Reconnect, not after a refused connect, and it would undo the empty value the tree sets when the user has agreed to see every owner.

So I keep the attempt apart from the connection. A small file-local struct, ConnectAttempt, holds what one pass through the dialog asked for, and the members take its values once DbConnect has returned 0. Failing paths then need no cleanup, because they never touched anything that lasts. The struct lives in the anonymous namespace, so the class declaration stays as it is. The test for an empty choice moves into it with the same three conditions: driver, data source and connection string all empty.

DbConnect takes the user id, the password and the connection string by non-const reference, so it can probably complete them. I therefore pass the attempt's fields to it and copy them into the members afterwards, so the window still gets the values as DbConnect left them. The copy has to come before showConnected() and well before FillTree(), because the tree reads U_id_ through its reference as soon as it fills.

Reconnect() can use the same struct with just the connection string filled in, which replaces its row of loose local strings. The data source, the driver, the user id and the password still go in empty, as they do now. It does not need to write the members: since a connect that comes to nothing can no longer change them, they still describe the connection that lastGoodTag_ names. If the tree has cleared U_id_ because the user wanted every owner, that choice survives the Reconnect too.

The bar text deserves the same treatment. At present Connect() sets the text and then reads it back into lastGoodBarText_, while Reconnect() sets it from lastGoodBarText_, and both go on to showConnected(). I would rather store the masked text first and let showConnected() draw the bar from the stored value. Both commands then show the last good connection through one path. The masking call and its arguments' meaning stay the same, so the bar reads as before.

Some behaviour should stay exactly as it is. A failed connect with no connection open still clears the bar and its tooltip and resets the title, because the bar must not suggest a connection that does not exist. The cancelled dialog still ends in connectCancelled(). The dialog's history still receives the connection string only after a success. A disconnect also keeps the connection values, which Reconnect() now relies on, so I want a short comment in showDisconnected() to stop someone from tidying them away later.

An edge case is a failed first connect, when nothing has succeeded yet. Today U_id_ would hold the failed user's name; afterwards it stays empty. With no connection open there is nothing to list, and Reconnect() returns at once because lastGoodTag_ is empty, so the difference has no effect until a connect succeeds and sets the value properly. The other members are private and probably of little interest outside these commands, but I still fill all five on success, so that any reader elsewhere in the class finds a complete set.

Tests should cover the three unsuccessful ways separately. After a connect as one user and a disconnect, a cancelled dialog followed by Reconnect should list that user's objects when the tree is refreshed, and so should a failed connect as another user followed by Reconnect. With a connection open, a refused connect as another user should leave the tree's owner alone, as well as the bar and the title. A fourth test could check that a successful connect as a second user does switch the owner, so that the separation never turns into a stale value.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "db/odbc_comm.h"
 #include "exec/sql_executor.h"
@@ -28,6 +29,36 @@
 
 const QColor kConnectedColor(255, 255, 128);
 
+// What one connect asks for. It is kept apart from the window's connection values until the
+// connection stands: those belong to the last connection that succeeded, and the object tree
+// takes the owner it lists from them.
+struct ConnectAttempt {
+    QString dataSource;
+    QString userId;
+    QString password;
+    QString driver;
+    QString connectString;
+
+    // Nothing to connect to: the dialog was cancelled or closed.
+    bool cancelled() const {
+        return driver.isEmpty() && dataSource.isEmpty() && connectString.isEmpty();
+    }
+};
+
+ConnectAttempt AskForConnection(ConnectDS& dialog) {
+    ConnectAttempt attempt;
+    attempt.dataSource =
+        dialog.GetDSN(attempt.userId, attempt.password, attempt.driver, attempt.connectString);
+    return attempt;
+}
+
+// True once connected; the user id, the password and the connection string of the attempt are
+// then as the connect left them. A failure has already been reported to the user.
+bool TryConnect(DbSession& session, std::uintptr_t window, ConnectAttempt& attempt) {
+    return DbConnect(session, window, attempt.dataSource, attempt.userId, attempt.password,
+                     attempt.driver, attempt.connectString) == 0;
+}
+
 }  // namespace
 
 ConnectDS& Varkel::dialog() {
@@ -36,23 +67,30 @@
 }
 
 void Varkel::Connect() {
-    dsn_ = dialog().GetDSN(U_id_, PS_wd_, drv_, DSTag_);
-    if (drv_.isEmpty() && dsn_.isEmpty() && DSTag_.isEmpty()) {
+    ConnectAttempt attempt = AskForConnection(dialog());
+    if (attempt.cancelled()) {
         commands_->connectCancelled();
         return;
     }
-    if (DbConnect(session_, winId(), dsn_, U_id_, PS_wd_, drv_, DSTag_) != 0) {
-        // A connection that is still open stays what the bar and the title show.
+    if (!TryConnect(session_, winId(), attempt)) {
+        // A connection that is still open stays what the bar and the title show, and what the
+        // connection values describe.
         if (IsConnected(session_)) return;
         toolbar_.TB_DSN->clear();
         toolbar_.TB_DSN->setToolTip(QString());
         setWindowTitle(baseTitle_);
         return;
     }
+    // The connection stands: only now does the attempt become the window's connection, before
+    // the tree is filled for its user.
+    dsn_ = attempt.dataSource;
+    U_id_ = attempt.userId;
+    PS_wd_ = attempt.password;
+    drv_ = attempt.driver;
+    DSTag_ = attempt.connectString;
     if (connectDialog_) connectDialog_->SetDataSrcTag(DSTag_);
-    toolbar_.TB_DSN->setText(MaskConnectionBarText(DSTag_, PS_wd_));
     lastGoodTag_ = DSTag_;
-    lastGoodBarText_ = toolbar_.TB_DSN->text();
+    lastGoodBarText_ = MaskConnectionBarText(DSTag_, PS_wd_);
     showConnected();
     tree_->FillTree();
     // Some drivers (SQLite's) open a transaction for a catalog query when automatic commit is
@@ -62,15 +100,19 @@
 }
 
 void Varkel::Reconnect() {
-    // The last connection that succeeded, not whatever the dialog handed back since.
+    // The last connection that succeeded, not whatever the dialog handed back since. The
+    // connection values are still those of that connection, so they are left alone: the user id
+    // may also have been cleared by the tree, to list the objects of every owner.
     if (lastGoodTag_.isEmpty()) return;
-    QString none, user, password, tag = lastGoodTag_;
-    if (DbConnect(session_, winId(), none, user, password, none, tag) != 0) return;
-    toolbar_.TB_DSN->setText(lastGoodBarText_);
+    ConnectAttempt attempt;
+    attempt.connectString = lastGoodTag_;
+    if (!TryConnect(session_, winId(), attempt)) return;
     showConnected();
 }
 
 void Varkel::showConnected() {
+    // A connect has just stored this text; a reconnect shows it again.
+    toolbar_.TB_DSN->setText(lastGoodBarText_);
     toolbar_.TB_DSN->setCursorPosition(0);
     toolbar_.TB_DSN->setToolTip(ConnectionTooltip(toolbar_.TB_DSN->text()));
     SetBackground(toolbar_.TB_DSN, kConnectedColor);
@@ -102,6 +144,7 @@
 }
 
 void Varkel::showDisconnected() {
+    // The connection values are kept: a reconnect relies on them.
     toolbar_.TB_DSN->setToolTip(QString());
     SetBackground(toolbar_.TB_DSN, SystemColorOf(SystemColor::ButtonFace));
     commands_->disconnected();
